A test that wants to run an ordinary system tool has to know where it is installed, because `ChildProcess` takes `args[0]` as a path and does no lookup on PATH. Let `args[0]` also be a bare program name, looked up on the PATH that the child itself gets, including one passed through `environment`. Paths, and bare names of programs in the current directory, must keep starting as they do now. A failed start also leaves nothing to explain it beyond `started()` being false, so put the reason in the output file, including where a bare name was looked for.

The constructor hands `argv[0]` straight to `posix_spawn`, and that function treats its argument as a file path. A value without a slash is therefore resolved against the current directory and nowhere else. The comment above the constructor states this as a rule for the caller, which means that each test using an installed tool has to hard-code a location or find the tool itself.

The second half of the need is what happens when the start fails. The result of `posix_spawn` is compared with 0, `pid_` becomes -1, and the error number is dropped. As long as callers pass full paths, that is a tolerable loss. Once a name is searched for, "it did not start" leaves too many possibilities open: a missing tool, an unexpected PATH, or a file that may not be executed.

The obvious shortcut is `posix_spawnp`, but it searches with the PATH of the calling process, not the one in the `envp` it is given. This constructor accepts an `environment` map that can replace PATH for the child, and a test that sets PATH there surely expects it to decide which tool runs. `posix_spawnp` also does not try the current directory first, so a bare name that works today could suddenly start a different program. I do the search in a small helper instead and keep the call to `posix_spawn`.

The PATH to search comes from the finished `env` vector. Inherited variables that the caller overrides are already left out there, so the entry that starts with `PATH=` is the caller's when one is given and the inherited one otherwise. If there is no such entry at all, I fall back to `/bin:/usr/bin`, a conventional default for program searches. A PATH that is set but empty stays empty, and then the current directory is the only place checked.

Compatibility settles the order of the checks. A name with a slash goes through untouched. A bare name that is an executable regular file in the current directory also goes through untouched, because that is what `posix_spawn` starts now. PATH is consulted after that, so a start that succeeds today should keep using the same file.

Take `args` as `{"sleep", "5"}` and an `environment` that sets PATH to `/opt/tools:/usr/bin`, with `sleep` present in `/usr/bin` and neither in the current directory nor in `/opt/tools`. At present `posix_spawn` receives `sleep`, finds no such file, and `pid_` ends up as -1. With the search, `ResolveProgram` rejects `/opt/tools/sleep`, returns `/usr/bin/sleep`, and the child starts. Its `argv[0]` is still `sleep`, since I resolve the file to execute and leave the argument vector as the caller wrote it.

Being executable needs two checks. `access` with `X_OK` also succeeds for a directory that can be entered, so a folder that happens to share the tool's name would be picked by mistake. I check `is_regular_file` first, using the overload that takes an `std::error_code`, because a missing or unreadable PATH entry is normal during a search and must not throw. A file without execute permission is skipped in the same way, and the search goes on to the next directory.

Splitting PATH with `std::getline` and `':'` as the delimiter is enough here. An empty entry conventionally means the current directory, which has already been tried, so skipping it loses nothing. `std::getline` also yields no final empty piece for a PATH that ends in a colon, and that is harmless for the same reason.

For the failure reason I considered an accessor, but that would widen the class interface for something a person reads once. The output file is the natural place, because that is where one looks when a child misbehaves. For `{"no-such-tool"}` with PATH set to `/usr/bin:/bin`, the present code leaves that file empty. The new code writes `cannot start no-such-tool: No such file or directory (looked in the current directory and on PATH /usr/bin:/bin)`, where the middle part is whatever text `strerror` gives for the error. When a path was given, or the name was resolved to one, the parenthesis is left out, since the path already says which file was tried.

The message is appended instead of written over the file. When the failure is in executing the program, the file actions have normally run already, so the file exists and is truncated. If `posix_spawn` fails before reaching them, appending avoids wiping content that the present code would also have left alone. If the output directory does not exist, the stream cannot open, nothing is written and nothing is thrown, and the caller still sees `started()` return false.

One consequence touches `LineStartingWith`, because it reads the same file. After a failed start it can now return the explanation, but only for a prefix that matches the beginning of that line, such as `cannot start`; an empty prefix matches as well. A test waiting for a line that its own program prints still gets nothing in practice. I leave a comment at the read so that this does not surprise anyone.

An empty `args` needs care, since calling `front()` on it would be undefined. Today `argv[0]` is then a null pointer. I pass an empty string as the program instead, which names no file, so the start fails with an ordinary error. The existing users mostly wait for an exit code with a limit, for example expecting 0 or 1 from `Wait`, and nothing about how an exit code is obtained changes.

Tests should pin down a bare name found through a PATH given in `environment`, preferably with a small script in a temporary directory, so that success cannot come from the inherited PATH. A second case should place a directory of the same name in an earlier PATH entry and check that it is passed over. A third should start a name that does not exist and check that `started()` is false and that `LineStartingWith("cannot start")` returns a line containing the name and the searched PATH. The exact `strerror` wording is better left out of the expectation, because it depends on the platform.

@@ -2,7 +2,9 @@
  * Starts a program with `posix_spawn` and follows it by polling, with `pid_`, `exit_` and
  * `signal_` as the shared record of its state. `Reap` is the one place that collects the end of
  * the process; the waiting, killing and querying methods go through it. Output is read back from
- * the file the child writes to, so no pipe has to be drained.
+ * the file the child writes to, so no pipe has to be drained. A program given by its bare name is
+ * looked for on the PATH that the child gets, and when a program cannot be started the reason goes
+ * into that same file.
  */
 #include "support/ChildProcess.h"
 
@@ -16,13 +18,67 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
-// `args[0]` must be the program's path, since `posix_spawn` does not search PATH.
+namespace {
+
+// Where a bare name is looked for when the child gets no PATH at all.
+constexpr const char* kFallbackPath = "/bin:/usr/bin";
+
+// The PATH among the NAME=value entries of `env`, or the fallback when there is none.
+std::string SearchPath(const std::vector<std::string>& env) {
+  const std::string start = "PATH=";
+  for (const auto& entry : env) {
+    if (entry.rfind(start, 0) == 0) return entry.substr(start.size());
+  }
+  return kFallbackPath;
+}
+
+// Whether `program` names no directory; other forms are paths and are not looked for.
+bool IsBareName(const std::string& program) {
+  return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The type is checked too, since a directory can pass the X_OK check as well.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `program`. The current directory comes before `search_path`, as
+// `posix_spawn` itself takes a bare name from there. What is not found is returned as it is, so
+// that the start fails with the system's own error.
+std::string ResolveProgram(const std::string& program, const std::string& search_path) {
+  if (!IsBareName(program) || IsExecutableFile(program)) return program;
+  std::istringstream directories(search_path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry stands for the current directory, which has been tried already.
+    if (directory.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / program;
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return program;
+}
+
+// Adds a line to `output` that tells why `program` did not start.
+void ReportFailedStart(const std::filesystem::path& output, const std::string& program,
+                       const std::string& search_path, int error) {
+  std::ofstream out(output, std::ios::app);
+  out << "cannot start " << program << ": " << std::strerror(error);
+  if (IsBareName(program)) out << " (looked in the current directory and on PATH " << search_path << ")";
+  out << "\n";
+}
+
+}  // namespace
+
+// `args[0]` is a path or a bare name. A bare name that is no executable file in the current
+// directory is looked for on the child's PATH. When the start fails, `output` tells why.
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::filesystem::path& output,
                            const std::map<std::string, std::string>& environment)
     : output_(output) {
@@ -30,7 +86,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     // An inherited variable that the caller sets too is left out, so the child sees a single entry
-    // for that name.
+    // for that name, and `SearchPath` finds the caller's PATH instead of the inherited one.
     if (!environment.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
   }
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
@@ -41,14 +97,21 @@
   // These pointers reach into the strings of `env`, so it must not grow any more from here on.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string search_path = SearchPath(env);
+  const std::string program = args.empty() ? std::string() : ResolveProgram(args.front(), search_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Comes after the open, so that standard error shares the file and its write position with
   // standard output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The child still sees `args[0]` as the caller wrote it; only the file to execute is resolved.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    ReportFailedStart(output_, program, search_path, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -94,6 +157,7 @@
 std::optional<std::string> ChildProcess::LineStartingWith(const std::string& prefix, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // After a failed start the file holds the reason for it, and that line can match as well.
     std::ifstream in(output_);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(prefix, 0) == 0) return line;
